The colour-matching progress dialog accepts a null record for any of its three pictures, but its tests do not cover a run with fewer than three. The failure test also makes only the display step fail, although the file's opening comment promises that a failure in any step touches nothing.

Please cover every choice of one or two pictures. The given pictures must get the right matched result, with or without an input picture, and the left-out ones must stay as they were. Also cover a failure in each of the three steps, reported once per run. Otherwise a regression in these cases would pass unnoticed.

The opening comment makes two promises: all three pictures are matched and handed over, or a cancel or failure in any step touches none of them. The failure test backs the second promise for one step only. It builds the dialog from `&input`, `&empty` and `&printer`, so the record with neither picture is always the display's. A failure in the input or printer step is never provoked there.

The first promise has a different gap: it speaks only of all three pictures. The dialog's constructor accepts null records, and `CColorMatching::MatchPictures` passes the same permission on to the windows. A caller that wants just a display copy is therefore as legitimate as one that wants everything. The interesting part is a null input, because the dialog then documents that an output is copied from its record's own picture instead of from the input picture. That is a separate source of pixels, and it deserves a check.

Three optional pictures give seven non-empty choices, and one of them is the full set. I prefer to run the other six in a loop rather than pick one or two by hand, since the loop costs no more code than a couple of written-out cases. The choice is a small bit mask. `Records` turns it into the three pointers in the order in which the dialog takes them, with null for a picture that is left out. The bits get names in a `Pictures` enum, so that the conditions in the test stay readable.

The outputs need some preparation for this. After `Reset`, the display and printer buffers should be empty, which is no use when there is no input picture to copy from. `ResetWithOutputs` calls `Reset` first, then gives both output records a copy of `original` and the input's profile bytes. Starting from filled buffers also makes the check on left-out pictures meaningful: an output that was not passed in must still equal `original`, whereas an empty buffer would show much less.

I keep this as a separate helper rather than filling the outputs in `Reset` itself. The failure test relies on the printer buffer being invalid afterwards, and other tests may start from empty outputs too. Filling them for everyone would break or weaken those checks.

The expected pixels are the harder question. Checking only that a picture changed would be weak, because a display copy accidentally matched for the printer would satisfy it as well. For runs without an input picture I can do better: I match copies of `original` directly with `MatchForDisplay` and `MatchForPrinter`, and require the dialog to give exactly those pixels. The output records carry the same profile bytes as the input record, so this expectation does not depend on which record the dialog takes the profile from.

For runs that include the input I do not want to restate how the dialog chains its steps. Instead, one run with all three records supplies the reference, and each smaller choice containing the input must reproduce it. Leaving out the printer must not alter the display result, and leaving out the display must not alter the printer result. That is the property a caller depends on, and it holds whatever the exact intermediate values are.

Two choices show how this works. For `given` equal to 2, `Records` yields null, `&display` and null. The input and printer pictures must then equal `original`, and the display picture must equal `ownDisplay`. For `given` equal to 5, it yields `&input`, null and `&printer`. The input picture must equal `matchedInput`, the printer picture must equal `printerOfInput`, and the display picture must still be `original`.

The direct matches come before any dialog is created. The dialog probably installs its own progress callback on the shared engine while its job runs, and it probably removes the callback afterwards. Doing the direct work first means the expected pixels do not depend on that cleanup. For a similar reason the reference dialog lives in a block of its own, so it is gone before the loop creates the next one.

In the failure test, the present lines have one fixed arrangement, which corresponds to step 1. The new loop starts each round from the full set of records and replaces the one at `step` with `&empty`. Step 0 gives `&empty`, `&display`, `&printer`; step 1 gives the present arrangement; step 2 gives `&input`, `&display`, `&empty`. The last one adds the most, because by then two steps have probably succeeded and both results must be discarded.

Each round needs a clean start. `Reset` restores the pictures, and `messages.shown` is cleared so that the assertion of exactly one message applies to that run and not to the sum of the runs. Without the clear, the second round would count two messages even with a correct dialog. The existing checks all remain inside the loop: the `IDCANCEL` result, `HasFailed`, the message text, the closed dialog, the unchanged input and the invalid printer picture. A check that the display picture is still invalid joins them, since step 2 is where a prematurely handed-over display copy would show up.

Each expectation in a loop should say which round it belongs to, so the results and pictures carry `given` or `step` in their messages. In the failure test, `ASSERT_EQ` on the message count still guards the access to `messages.shown[0]`. If it fails, the test stops there, which is right because the later checks index into that vector.

The opening comment has to follow, because it would otherwise still describe only the case of three pictures. `Records` returns a `std::array`, so the file includes `<array>` itself. Nothing in the dialog needs to change, as the tests only hold it to what its interface already documents. The extra cost is seven more modal runs for the choices and two more for the failures. That seems acceptable for pictures of 600 by 400 pixels.

@@ -1,8 +1,10 @@
 // Colour matching of the input, display and printer pictures under a progress dialog with the
-// real colour-matching library: all three are matched and handed over, or, after a cancel or a
-// failure in any step, none is touched; a failure is reported once, after the dialog closed.
+// real colour-matching library: the pictures given, all three or fewer, are matched and handed
+// over, or, after a cancel or a failure in any step, none is touched; a failure is reported
+// once, after the dialog closed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,9 @@
 namespace {
 
 using HeldCM = Held<CCMProgressDlog>;
+
+// The pictures a dialog is given, as bits; a picture left out has a null record.
+enum Pictures : int { kInputPicture = 1, kDisplayPicture = 2, kPrinterPicture = 4, kAllPictures = 7 };
 
 void MakePicture(CImageBuffer& picture)
 {
@@ -56,6 +61,25 @@
         printerPicture.Free();
     }
 
+    // Reset, with the picture and its profile also as the outputs' own: they can then be matched
+    // without an input picture.
+    void ResetWithOutputs()
+    {
+        Reset();
+        for (CMPictureRecord* output : {&display, &printer}) {
+            output->source = input.source;
+            output->image->Create(0, original.GetSize(), original.GetImageType(), original.GetBottomUp(),
+                                  original.GetBits());
+        }
+    }
+
+    // The dialog's three records in the order of its steps.
+    std::array<CMPictureRecord*, 3> Records(int given)
+    {
+        return {given & kInputPicture ? &input : nullptr, given & kDisplayPicture ? &display : nullptr,
+                given & kPrinterPicture ? &printer : nullptr};
+    }
+
     ScopedDeviceMatching matching;
     ProgramResources resources;
     MessageRecorder messages;
@@ -84,6 +108,41 @@
     ASSERT_EQ(again.MatchInput(input.source.GetBytes(), direct.GetImageType(), "", 0, direct.GetBits(), direct.GetWidth(),
                                direct.GetHeight(), direct.GetStride()), 1);
     EXPECT_TRUE(SamePixels(direct, inputPicture));
+}
+
+TEST_F(CMProgressTest, AnyChoiceOfPicturesIsMatchedAndALeftOutOneStaysAsItWas)
+{
+    // Without an input picture each output is matched from its own picture, as done here directly.
+    CImageBuffer ownDisplay(original), ownPrinter(original);
+    CColorMatcher direct(&engine);
+    ASSERT_EQ(direct.MatchForDisplay(input.source.GetBytes(), ownDisplay.GetImageType(), ownDisplay.GetBits(),
+                                     ownDisplay.GetWidth(), ownDisplay.GetHeight(), ownDisplay.GetStride()), 1);
+    ASSERT_EQ(direct.MatchForPrinter(input.source.GetBytes(), ownPrinter.GetImageType(), ownPrinter.GetBits(),
+                                     ownPrinter.GetWidth(), ownPrinter.GetHeight(), ownPrinter.GetStride()), 1);
+
+    // With one, each output is what it is when all three are matched together.
+    ResetWithOutputs();
+    {
+        CColorMatcher matcher(&engine);
+        CCMProgressDlog dialog(nullptr, matcher, &input, &display, &printer);
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+    }
+    const CImageBuffer matchedInput(inputPicture), displayOfInput(displayPicture), printerOfInput(printerPicture);
+
+    for (int given = 1; given < kAllPictures; ++given) {
+        ResetWithOutputs();
+        const auto records = Records(given);
+        CColorMatcher matcher(&engine);
+        CCMProgressDlog dialog(nullptr, matcher, records[0], records[1], records[2]);
+        ASSERT_EQ(dialog.DoModal(), IDOK) << given;
+        EXPECT_FALSE(dialog.HasFailed()) << given;
+        const CImageBuffer& newDisplay = records[0] ? displayOfInput : ownDisplay;
+        const CImageBuffer& newPrinter = records[0] ? printerOfInput : ownPrinter;
+        EXPECT_TRUE(SamePixels(inputPicture, records[0] ? matchedInput : original)) << given;
+        EXPECT_TRUE(SamePixels(displayPicture, records[1] ? newDisplay : original)) << given;
+        EXPECT_TRUE(SamePixels(printerPicture, records[2] ? newPrinter : original)) << given;
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(CMProgressTest, ACancelInAnyStepLeavesEveryPictureAsItWas)
@@ -119,13 +178,20 @@
 TEST_F(CMProgressTest, AFailedStepIsReportedOnceAfterTheDialogAndChangesNothing)
 {
     CMPictureRecord empty; // neither picture: matching it fails
-    CColorMatcher matcher(&engine);
-    CCMProgressDlog dialog(nullptr, matcher, &input, &empty, &printer);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_TRUE(dialog.HasFailed());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "カラーマッチング処理に失敗しました");
-    EXPECT_FALSE(messages.shown[0].dialogOpen);
-    EXPECT_TRUE(SamePixels(inputPicture, original)) << "the matched input is not handed over alone";
-    EXPECT_FALSE(printerPicture.IsValid());
+    for (int step = 0; step < 3; ++step) {
+        Reset();
+        messages.shown.clear();
+        auto records = Records(kAllPictures);
+        records[step] = &empty;
+        CColorMatcher matcher(&engine);
+        CCMProgressDlog dialog(nullptr, matcher, records[0], records[1], records[2]);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << step;
+        EXPECT_TRUE(dialog.HasFailed()) << step;
+        ASSERT_EQ(messages.shown.size(), 1u) << step;
+        EXPECT_EQ(messages.shown[0].text, "カラーマッチング処理に失敗しました");
+        EXPECT_FALSE(messages.shown[0].dialogOpen) << step;
+        EXPECT_TRUE(SamePixels(inputPicture, original)) << "the matched input is not handed over alone, " << step;
+        EXPECT_FALSE(displayPicture.IsValid()) << step;
+        EXPECT_FALSE(printerPicture.IsValid()) << step;
+    }
 }
